The field codec tests only decode streams that hold the whole description. StreamToStruct also promises a result for a stream that ends early: members that arrived whole are decoded, and the first incomplete member and those behind it are zeroed. Please cover that promise for every field class, and for the response info field against bytes written by hand, so that a decoder that leaves stale or partial values is caught.

StreamToStruct takes a stream length, but the tests only ever give it the full one. The catalog test passes d.GetStreamSize(), and the CQDXRspInfoField test passes wire.size() for a wire that holds both members. The comment on StreamToStruct in FieldDescribe.h promises more: the first member that does not lie wholly within the stream, and all members behind it, are zeroed. If that broke, a record would keep old bytes or half a number, and neither of these checks would notice.

The natural place for the general case is a second walk over FieldCatalog(), because the promise depends on each class's own offsets and sizes. For each member I pass a length that ends one byte before that member's end. This is the tightest boundary: a decoder that compares only the member's start with the length, or is off by one at its end, fails there. Cutting every class at one fixed length would be shorter, but it would land on an arbitrary member and miss most of these boundaries.

The buffer keeps its full size while the length passed is smaller, and its bytes run from 1 to 255 and then repeat, so none is zero. If the decoder used a byte behind the given length to fill a member, a nonzero value would appear where the test expects zero. The record starts filled with 0xa5, so a member that is left untouched also fails. Members before the cut are compared with the stream, reversed for numbers and in order for characters. I compare only member bytes: the header promises that padding keeps its contents when every member is present, and it does not say clearly what happens to padding ahead of the cut in a short stream. The test should not settle that.

CQDXRspInfoField gives a case that can be read by eye. At present its 85-byte wire decodes to ErrorID 42 and the full ErrorMsg, and no shorter length is tried. The new case uses the bytes 01 02 03 04 followed by "bad". With length 7, ErrorID must be 0x01020304 and all 81 bytes of ErrorMsg must be zero, because three characters are not the whole member. With length 3, ErrorID must be 0 and not a number built from the three bytes that arrived. I choose a nonzero leading byte on purpose: the first three bytes of 42 are all zero, so a partial read of them would look correct. The 0xee fill before each decode shows that the zeros are really written.

No production code has to change, since these checks follow from what the header already states. The existing full-length checks stay as they are, including the one that padding survives a complete decode. Other tests may already try short streams on small descriptions made for the purpose, which still has to be checked. Even so, running the real field classes through the same rule is worthwhile, because their mix of character arrays and numbers is what the program decodes.

@@ -61,6 +61,31 @@
   }
 }
 
+// The stream ends one byte short of a member: those before it are decoded,
+// that one and all behind it are zeroed.
+TEST(FieldCodec, EveryClassZeroesWhatAShortStreamLacks) {
+  for (const TFieldClassRow& row : FieldCatalog()) {
+    SCOPED_TRACE(row.stem);
+    const CFieldDescribe& d = *row.describe;
+    // No byte is zero, so one used from behind the given length would show.
+    TBytes stream(d.GetStreamSize());
+    for (std::size_t i = 0; i < stream.size(); i++) stream[i] = i % 255 + 1;
+    for (int cut = 0; cut < d.GetMemberCount(); cut++) {
+      const TMemberDescribe& missing = d.GetMember(cut);
+      TBytes decoded(d.GetStructSize(), 0xa5);
+      d.StreamToStruct(decoded.data(), stream.data(), missing.m_nStreamOffset + missing.m_nSize - 1);
+      for (int i = 0; i < d.GetMemberCount(); i++) {
+        const TMemberDescribe& m = d.GetMember(i);
+        for (int k = 0; k < m.m_nSize; k++) {
+          const int from = m.m_nType == MEMBER_TYPE_CHAR ? k : m.m_nSize - 1 - k;
+          ASSERT_EQ(decoded[m.m_nStructOffset + k], i < cut ? stream[m.m_nStreamOffset + from] : 0)
+              << m.m_szName << " without " << missing.m_szName;
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldCodec, DisseminationBytes) {
   CQDXDisseminationField field;
   std::memset(&field, 0, sizeof field);
@@ -91,6 +116,19 @@
   CQDXRspInfoField::m_Describe.StreamToStruct(&decoded, wire.data(), static_cast<int>(wire.size()));
   EXPECT_EQ(decoded.ErrorID, 42);
   EXPECT_EQ(std::memcmp(decoded.ErrorMsg, field.ErrorMsg, sizeof field.ErrorMsg), 0);
+}
+
+TEST(FieldCodec, RspInfoFromAShortStream) {
+  const TBytes wire{0x01, 0x02, 0x03, 0x04, 'b', 'a', 'd'};
+  const char kNoMsg[81] = {};
+  // ErrorID and 3 of the 81 bytes of ErrorMsg; then only 3 bytes of ErrorID.
+  for (int length : {7, 3}) {
+    CQDXRspInfoField decoded;
+    std::memset(&decoded, 0xee, sizeof decoded);
+    CQDXRspInfoField::m_Describe.StreamToStruct(&decoded, wire.data(), length);
+    EXPECT_EQ(decoded.ErrorID, length == 7 ? 0x01020304 : 0);
+    EXPECT_EQ(std::memcmp(decoded.ErrorMsg, kNoMsg, sizeof kNoMsg), 0);
+  }
 }
 
 TEST(FieldCodec, DoublesAndIntsTravelBigEndianWithoutPadding) {
